The tests for DecodeShortMessage check most channel message kinds on a single channel. They try only a handful of bad status bytes, and they check a bad top byte or second data byte only on a note on. A decoder that went wrong on another channel, or that refused a bad byte only for note on, could pass. Please cover all 16 channels and the whole status byte range. Also cover refusals for the other kinds, plus note on at velocity 1 and the lowest pitch bend. Existing checks must stay as they are.

DecodeShortMessage takes a packed message and returns a channel message, or no value when the message is invalid. The contract in its header names four reasons for refusal: no status byte, a data byte above 127, a set top byte, or a system message. The tests hold one table of messages that must decode and one of messages that must not. Both tables consist of single examples, so they say little about how the rules hold across kinds and channels.

The refusals are the weaker side. The rows for keys 128 and 255, velocity 255 and the set top byte all start from the same note on, 0x007F3C90. A decoder that checked the second data byte only inside its note on branch would pass those rows and still accept a controller value of 128. The status byte is also sampled thinly: 0x10 and 0x00 stand for the missing status, and 0xF8 stands for the system messages.

For the channel and for most refusals, I prefer to reuse the decode table instead of writing many more rows. Each DecodeCase already carries a valid message with its expected kind and data, so a further TEST_P on the same fixture can vary one part of the message and derive the expectation. Writing out 16 channels for each kind as rows would bury the interesting cases, and a kind added later could easily miss its sweep. With the fixture, any new row gets the sweeps automatically.

The channel sweep clears the lower four bits of the message and puts each channel from 0 to 15 there. For the row 0x007F3C90, channel 9 gives 0x007F3C99, which must decode as NoteOn with channel 9, data1 60 and data2 127. Today that row is decoded only on channel 0, so a channel that leaked into the kind or was cut to three bits could go unnoticed there. The sweep compares kind and both data values as well as the channel. It needs a fatal has_value check before it reads the optional, and a trace naming the channel so that a failure can be located.

Two further sweeps spoil a valid message. Setting bit 15 puts the first data byte above 127: 0x007F3C90 becomes 0x007FBC90, whose key would be 188, so no value may come back. Setting each of bits 24 to 31 in turn tests the top byte; the present row 0x017F3C90 sets only the lowest of them, and only for a note on. Both rules are stated in the header without any exception for a kind, so applying them to the entire decode table asks for nothing beyond the contract.

The second data byte needs more care. The table has a case named ProgramChangeIgnoresSecondByte, and the contract does not clearly say whether an ignored byte above 127 still makes a message invalid. I do not want a test to settle that question by accident. I therefore add explicit rows with a second byte of 128 for note on, note off, key pressure, controller and pitch bend, which are the kinds that use this byte. The value 128 is also the first one outside the seven-bit range, whereas the present velocity row uses 255.

For the status byte I want one plain test over all 256 values. A value must come back exactly when the status lies from 0x80 to 0xEF. The rest of the message is key 60 with a second byte of 0, which is valid data for each kind, so only the status can decide the result. Status 0x90 then decodes as a note off because its velocity is 0, but this test asks only whether a value exists. It goes in a separate suite, since it takes no parameter and has no use for the fixture.

Two rows complete the valid limits. 0x00013C90 is a note on with velocity 1, directly above the velocity 0 that decodes as NoteOff, so the pair fixes where the kind changes. 0x000000E0 is a pitch bend with both data bytes at 0, which must give 0 in data2, the lower end of the range whose centre and top are already present.

The comment at the top describes just the two tables, so it has to mention the variations as well. The comment above the refused messages should say why the second data byte is tried with several kinds. No existing row or check needs to change, and nothing outside the tests is affected. All the new expectations follow from the header or from arithmetic that the tests already spell out.

@@ -12,8 +12,10 @@
 
 // Feeds MIDI messages packed into 32 bits to DecodeShortMessage and compares the decoded kind,
 // channel and data values. The lowest byte is the status, with the kind in its upper four bits and
-// the channel in its lower four; the two data bytes follow above it. A second table holds messages
-// that must give no value at all.
+// the channel in its lower four; the two data bytes follow above it. Each case is also moved to all
+// 16 channels, and spoilt in its first data byte and in its top byte, after which it must give no
+// value. A second table holds further messages that must give no value at all, and a last test goes
+// through every status byte.
 struct DecodeCase {
     const char* name;
     uint32_t message;
@@ -36,6 +38,32 @@
     EXPECT_EQ(m->data2, c.data2);
 }
 
+// The channel must affect neither the kind nor the data values.
+TEST_P(DecodeShortMessageTest, DecodesAlikeOnEveryChannel) {
+    const DecodeCase& c = GetParam();
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        auto m = DecodeShortMessage((c.message & ~0x0Fu) | static_cast<uint32_t>(channel));
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->kind, c.kind);
+        EXPECT_EQ(m->channel, channel);
+        EXPECT_EQ(m->data1, c.data1);
+        EXPECT_EQ(m->data2, c.data2);
+    }
+}
+
+// Every kind uses the first data byte, so setting its high bit spoils any of the messages.
+TEST_P(DecodeShortMessageTest, RefusesFirstDataByteAbove127) {
+    EXPECT_FALSE(DecodeShortMessage(GetParam().message | 0x00008000u).has_value());
+}
+
+TEST_P(DecodeShortMessageTest, RefusesEveryTopByteBit) {
+    for (int bit = 24; bit < 32; ++bit) {
+        EXPECT_FALSE(DecodeShortMessage(GetParam().message | (1u << bit)).has_value())
+            << "bit " << bit;
+    }
+}
+
 // 0x007F3C90 splits into status 0x90 (note on, channel 0), key 0x3C = 60 and velocity 0x7F = 127.
 // Pitch bend joins both data bytes into 14 bits, low byte first, and returns them in data2 with
 // data1 at 0: 0x40 << 7 is 8192, and two bytes of 0x7F give 16383.
@@ -43,6 +71,7 @@
     Messages, DecodeShortMessageTest,
     ::testing::Values(
         DecodeCase{"NoteOnKey60", 0x007F3C90u, ChannelMessageKind::NoteOn, 0, 60, 127},
+        DecodeCase{"NoteOnVelocity1", 0x00013C90u, ChannelMessageKind::NoteOn, 0, 60, 1},
         DecodeCase{"NoteOnVelocity0IsNoteOff", 0x00003C90u, ChannelMessageKind::NoteOff, 0, 60, 0},
         DecodeCase{"NoteOff", 0x00403C85u, ChannelMessageKind::NoteOff, 5, 60, 64},
         DecodeCase{"KeyPressure", 0x00103CA0u, ChannelMessageKind::KeyPressure, 0, 60, 16},
@@ -50,6 +79,7 @@
         DecodeCase{"ProgramChangeIgnoresSecondByte", 0x007F13CFu, ChannelMessageKind::ProgramChange,
                    15, 19, 0},
         DecodeCase{"ChannelPressure", 0x000050D2u, ChannelMessageKind::ChannelPressure, 2, 80, 0},
+        DecodeCase{"PitchBendBottom", 0x000000E0u, ChannelMessageKind::PitchBend, 0, 0, 0},
         DecodeCase{"PitchBendCentre", 0x004000E0u, ChannelMessageKind::PitchBend, 0, 0, 8192},
         DecodeCase{"PitchBendTop", 0x007F7FE3u, ChannelMessageKind::PitchBend, 3, 0, 16383}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -60,12 +90,28 @@
     EXPECT_FALSE(DecodeShortMessage(GetParam()).has_value());
 }
 
+// Only 0x80 to 0xEF are channel statuses. Key 60 with a second byte of 0 is valid data for each
+// kind, so the status alone decides whether there is a value.
+TEST(ShortMessageStatusTest, OnlyChannelStatusesDecode) {
+    for (uint32_t status = 0x00; status <= 0xFF; ++status) {
+        const bool isChannelStatus = status >= 0x80 && status <= 0xEF;
+        EXPECT_EQ(DecodeShortMessage(0x00003C00u | status).has_value(), isChannelStatus)
+            << "status " << status;
+    }
+}
+
 // Data bytes carry seven bits, so 128 and above are refused, not masked. Several entries differ
-// from a valid note on in a single byte, which ties the refusal to that byte.
+// from a valid note on in a single byte, which ties the refusal to that byte. A second data byte of
+// 128 is tried with each kind that uses that byte.
 INSTANTIATE_TEST_SUITE_P(Messages, InvalidShortMessageTest,
                          ::testing::Values(0x007F8090u,    // key 128
                                            0x007FFF90u,    // key 255
                                            0x00FF3C90u,    // velocity 255
+                                           0x00803C90u,    // velocity 128
+                                           0x00803C85u,    // note off, velocity 128
+                                           0x00803CA0u,    // key pressure 128
+                                           0x00800BB1u,    // controller value 128
+                                           0x008000E0u,    // pitch bend, high byte 128
                                            0x017F3C90u,    // top byte set
                                            0x007F3C10u,    // no status byte
                                            0x00000000u,    // nothing
